The desktop-entry and xdg-mime parsing spells out the same small operations by hand in several functions. Splitting text at a separator is written with separate index arithmetic for the handler id, the data folders and the lines of an entry. Paths are joined in several ways, and the string escapes repeat the same append in each case. Every copy has its own end conditions to get right, which makes the code slow to review. Please simplify this so that each of these operations is expressed once. Results must stay exactly as they are for all inputs, and the public functions keep their signatures.

The parsing code here does three simple things: it cuts text at a separator, joins a folder and a name with a slash, and turns escape pairs into characters. None of them is wrong today. The weakness is that the first two are written out again wherever they are needed, and the third repeats one statement per case. A reader has to check the bounds of every copy separately.

The splitting is the clearest case. ApplicationFolders walks `dirs` with `start` and `end`, replaces `npos` by the size, takes a substring and moves `start` past the separator. DesktopEntryExec does the same over `text` with a newline instead of a colon. MailHandlerId needs only the first piece, so it writes `substr(0, find(...))` twice. All of them ask for the piece before the next separator.

The two loops also differ in a way that costs attention. ApplicationFolders runs while `start <= dirs.size()`, and needs a comment to justify the `<=`, whereas DesktopEntryExec runs while `start < text.size()`. The difference only decides whether an empty piece after a final separator is visited. In ApplicationFolders that piece is rejected by `add` anyway, because it does not begin with a slash, so the strict form gives the same folders.

I therefore want one helper, `TakePiece`, which takes a `std::string_view` by reference, returns the part before the separator and leaves the remainder behind. When there is no separator, the whole view is the piece and the remainder becomes empty. Both loops then run until the view is empty, with no index variables. Each call on a non-empty view shortens it by at least one character, so the loops always finish.

I considered a helper that returns a vector of pieces. It would suit ApplicationFolders, but MailHandlerId wants only the first piece, and DesktopEntryExec can return before it reaches the end of the text. Collecting all pieces first would allocate for nothing. Consuming a view fits all three uses and keeps the pieces as views into the caller's text, which is what the present substrings are.

The data folder list `/a:relative/b::/c//` makes a good check. Today `start` takes the values 0, 3, 14 and 15, and the pieces are `/a`, `relative/b`, an empty one and `/c//`. The relative and empty pieces are dropped, which leaves `/a/applications` and `/c/applications`. With `TakePiece` the view shrinks to `relative/b::/c//`, then `:/c//`, then `/c//`, then nothing. The pieces are the same four, and so are the two folders.

For the shorter list `/a:` the loops behave slightly differently inside. The present one makes a second pass with `start` equal to 3, which is also the size, and hands an empty piece to `add`, which ignores it. The new one stops once `/a` is taken, because nothing remains. Both give only `/a/applications`. The comment about `<=` would then be false, so I replace it with one that says why empty pieces are harmless.

The body of `add` can also lose a loop and a special case. It strips trailing slashes while more than one character is left, then turns a remaining `/` into an empty string before appending `/applications`. Cutting the view after its last character that is not a slash covers both steps. For `/c//` that leaves `/c`. For `/` there is no such character, so `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic. The view becomes empty and the result is `/applications`, as now. I note this in a comment, because the wrap is easy to miss.

Path joining appears as `folder + "/" + std::string(id)`, as the same expression with `part`, and as two literals with the slash built in, `"/applications"` and `"/.local/share"`. A small `JoinPath` taking two views replaces these four. It must not become clever about a slash already at the end of the folder: a home of `/home/me/` gives `/home/me//.local/share/applications` today, and this work must not alter that text. So the helper always inserts exactly one slash and documents that.

In `Unescape`, five switch cases append one character each, while the default case and the branch above the switch both copy input through as written. What varies is only the mapping from letter to character. I express it as two short strings in the same order, `kLetters` and `kValues`, with a `static_assert` that their sizes match. A separate function holding the switch would work too, but it would need some way to say that the letter is not an escape, and a failed `find` already says that.

One detail needs care. The present default case copies both characters of an unknown pair and skips past them, whereas the new loop copies only the backslash and lets the next round copy the second character. That is safe because the second character cannot itself be a backslash: a backslash is one of the letters, so that pair would have been recognised. A lone final backslash has no second character, so it is copied as it stands in both forms.

Take the value `a\sb\%u`. Today the pair `\s` becomes a space, `b` is copied, and the default case appends `\%` in one go before `u`, which gives `a b\%u`. In the new form `\s` is found in `kLetters` and becomes the space at the same position in `kValues`. The later backslash is followed by `%`, which is not found, so the backslash goes out alone, and `%` and `u` follow as ordinary characters. The result is again `a b\%u`. For two backslashes followed by `s`, both forms consume the first pair and give `\s`, not a space.

In MailHandlerId the suffix comparison can use `ends_with`, and the length check becomes a comparison with the bare suffix. An id shorter than `.desktop` fails `ends_with`, and one equal to it is rejected explicitly, so the old `<=` is covered fully. The test for a slash or a NUL stays as it is, apart from working on a variable called `id`, which describes the trimmed value better than `line`. `ends_with` and `starts_with` need C++20, which the program already relies on, since its file helper header uses `std::span`.

No caller should notice any of this: the default client command is still assigned from the same string, and the fuzz target passes the same arguments. Tests should pin the places where the new form could drift: a list ending in a colon, a data folder of `/`, a home with a trailing slash, an entry whose last line has no newline, an unknown escape pair, a doubled backslash before `s`, and a final backslash. Each of these expectations follows from the present code, so such tests should hold before and after the refactor.

@@ -36,6 +36,26 @@
   return s.substr(first, last - first + 1);
 }
 
+// Cuts the piece before the first `separator` off the front of `rest` and gives it; the separator
+// goes too. Without one, all of `rest` is the piece and nothing is left, e.g. "a:b" cut at ':'
+// gives "a" and leaves "b", which cut again gives "b" and leaves "".
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Always puts one '/' between the two, whatever `folder` ends with; an empty folder is the root.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += '/';
+  path += name;
+  return path;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -46,23 +66,20 @@
 std::string Unescape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
+  // The letter after the backslash, and at the same position what the pair stands for.
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kValues = " \n\t\r\\";
+  static_assert(kLetters.size() == kValues.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    const bool pair = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t escape = pair ? kLetters.find(value[i + 1]) : std::string_view::npos;
+    if (escape == std::string_view::npos) {
+      // A backslash here is no string escape: it belongs to the command line's own quoting. What
+      // follows it is not a backslash, so the next round copies that as written too.
       out += value[i];
       continue;
     }
-    switch (value[i + 1]) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      default:
-        // Not a string escape: it belongs to the command line's own quoting.
-        out += '\\';
-        out += value[i + 1];
-        break;
-    }
+    out += kValues[escape];
     ++i;
   }
   return out;
@@ -71,14 +88,14 @@
 // Tries folder/id first, then, at each inner dash, the part before it as a subfolder holding the
 // rest: "a-b-c.desktop" tries a/b-c.desktop, a/b/c.desktop, then a-b/c.desktop.
 std::string FindIn(const std::string& folder, std::string_view id) {
-  const std::string direct = folder + "/" + std::string(id);
+  const std::string direct = JoinPath(folder, id);
   if (IsRegularFile(direct)) return direct;
   for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
     if (dash == 0 || dash + 1 == id.size()) continue;
     // A subfolder part of "." or ".." would climb out of the applications folder.
     const std::string_view part = id.substr(0, dash);
     if (part == "." || part == "..") continue;
-    const std::string sub = folder + "/" + std::string(part);
+    const std::string sub = JoinPath(folder, part);
     if (!IsFolder(sub)) continue;
     std::string found = FindIn(sub, id.substr(dash + 1));
     if (!found.empty()) return found;
@@ -91,12 +108,12 @@
 // Takes the first line, cut at its first ';' and trimmed: "mail.desktop;x.desktop\n" gives
 // "mail.desktop". A bare ".desktop", or an id with '/' or NUL, gives "".
 std::string MailHandlerId(std::string_view output) {
-  std::string_view line = output.substr(0, output.find('\n'));
-  line = Trim(line.substr(0, line.find(';')));
+  std::string_view line = TakePiece(output, '\n');
+  const std::string_view id = Trim(TakePiece(line, ';'));
   constexpr std::string_view kSuffix = ".desktop";
-  if (line.size() <= kSuffix.size() || line.substr(line.size() - kSuffix.size()) != kSuffix) return {};
-  if (line.find('/') != std::string_view::npos || line.find('\0') != std::string_view::npos) return {};
-  return std::string(line);
+  if (id == kSuffix || !id.ends_with(kSuffix)) return {};
+  if (id.find('/') != std::string_view::npos || id.find('\0') != std::string_view::npos) return {};
+  return std::string(id);
 }
 
 // The user's folder (XDG_DATA_HOME, else HOME/.local/share) comes first, then each XDG_DATA_DIRS
@@ -104,25 +121,20 @@
 std::vector<std::string> ApplicationFolders(const char* data_home, const char* home, const char* data_dirs) {
   std::vector<std::string> folders;
   auto add = [&folders](std::string_view base) {
-    // Only absolute folders count; a trailing '/' is dropped before joining.
-    if (base.empty() || base.front() != '/') return;
-    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
-    folders.push_back(std::string(base == "/" ? "" : base) + "/applications");
+    // Only absolute folders count; every trailing '/' is dropped before joining. For "/" itself
+    // the search gives npos, npos + 1 is 0, and the base becomes empty.
+    if (!base.starts_with('/')) return;
+    base = base.substr(0, base.find_last_not_of('/') + 1);
+    folders.push_back(JoinPath(base, "applications"));
   };
   if (data_home && *data_home) {
     add(data_home);
   } else if (home && *home) {
-    add(std::string(home) + "/.local/share");
+    add(JoinPath(home, ".local/share"));
   }
-  const std::string_view dirs = (data_dirs && *data_dirs) ? data_dirs : "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  // Using <= also handles the piece after the last ':'; an empty one there is dropped by add.
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string_view::npos) end = dirs.size();
-    add(dirs.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view dirs = (data_dirs && *data_dirs) ? data_dirs : "/usr/local/share:/usr/share";
+  // An empty piece is not an absolute folder, so add drops it.
+  while (!dirs.empty()) add(TakePiece(dirs, ':'));
   return folders;
 }
 
@@ -140,12 +152,8 @@
 // ignored, and reaching the next group without one gives "".
 std::string DesktopEntryExec(std::string_view text) {
   bool in_entry = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakePiece(text, '\n'));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Only the first group named so counts; a later one is a duplicate.
